When a test asks the headless desktop to show or activate a window and the window does not appear or does not get the focus, nothing says why. An unknown id, a Hidden window, a popup, a window with takesFocus false and a window that is not visible all look the same from outside. With the environment variable QUORVEL_HEADLESS_TRACE set, each such refused show or activate request should give one line on stderr with the virtual time, the call, the window id and the reason. Without the variable, nothing is printed. Window behaviour must not change either way.

Both show and activate drop requests silently. In show, one condition covers two different situations, a null result from find and a window whose kind is Hidden, and both return without a word. At the end of show, the focus is given only when activate, takesFocus and canFocus all hold, and a failure of the last two leaves no sign. In activate, the condition again merges an unknown id with a window that canFocus rejects. The foregroundRequests_ list does record the id before any check, but it holds only the id, so it tells that a request was made and not what became of it.

These refusals are correct, because they are how the emulated desktop mimics a window manager. What is missing is the explanation. Someone whose test finds the wrong focused window has to step through show or activate to learn which part of the condition failed. So the decisions should stay exactly as they are, and each branch that declines something should state its reason.

Throwing or asserting would be the wrong tool. A program may rightly ask to show a popup with activate set, or activate a window that is not visible at that moment, and today those calls simply return. Printing unconditionally is no better, since test output would fill with lines about refusals that are intended. I therefore want the output to be opt-in through an environment variable, QUORVEL_HEADLESS_TRACE, which needs no new member and no change to the class declaration. A small file-local function, traceRefusal, can do the check and the printing, so the call sites stay short.

traceRefusal reads the variable once, into a function-local static. Any value turns the trace on, an empty one included, because only a null result from getenv means off. The price is that setting the variable after the first refused request has no effect, which suits a switch given on the command line of a test run. Each line carries now_, because the desktop runs on a virtual clock and that time can be compared with the events queued at now_. The id and the time are cast to long long types, so the format string matches on every platform.

In show, the order of the reasons matters. By the time the focus is considered, the window is visible and its kind is not Hidden, so canFocus can only fail because the window is a Popup. I test that before takesFocus. A popup usually has takesFocus false as well, and naming that flag would suggest that setting it helps, which it would not. The focus is still given under the same three conditions, only spelled out as early returns. When activate is false, show returns without a message, because nobody asked for the focus.

In activate, a failing canFocus has two possible causes, and the message separates them by kind. A window that is not Normal can never take the focus, while a Normal one fails only because it is not visible. takesFocus must not appear here, since activate ignores it on purpose.

Take a visible Normal window with id 3 and takesFocus false, at virtual time 1000000. Today show(3, true) raises it, leaves the focus where it was and prints nothing. With the variable set, it does the same and also prints "headless: at 1000000, show(3): shown without the focus, its takesFocus is false". If window 3 is hidden instead, activate(3) today adds 3 to foregroundRequests_ and returns. It will still do that, and then print "headless: at 1000000, activate(3): the window is not visible".

A test should set the variable before the first refused request in its process, capture stderr, and check one line for each reason: an unknown id in both calls, a Hidden window in show, a popup in both, takesFocus false in show, and an invisible window in activate. It should also check that a successful activate and a show with activate false print nothing. Since the value is read only once, the case without the variable probably needs a process of its own. The existing tests of focus and stacking order already guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/backend/Rects.h"
@@ -30,6 +32,16 @@
 // An inverted rectangle counts as empty; a negative side would otherwise become a huge buffer size
 // once cast to size_t.
 Size sizeOf(Rect bounds) { return Size{std::max(0, bounds.width()), std::max(0, bounds.height())}; }
+
+// Says on stderr why the desktop did not do all that a call asked for, when the environment
+// variable QUORVEL_HEADLESS_TRACE is set (to anything). The variable is read once, at the first
+// refusal; the time is the virtual clock's.
+void traceRefusal(Millis time, const char* call, WindowId window, const char* reason) {
+    static const bool enabled = std::getenv("QUORVEL_HEADLESS_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "headless: at %lld, %s(%llu): %s\n", static_cast<long long>(time), call,
+                 static_cast<unsigned long long>(window), reason);
+}
 
 }  // namespace
 
@@ -167,7 +179,14 @@
 // window manager gets it, and only when asked to.
 void HeadlessBackend::show(WindowId window, bool activate) {
     HeadlessWindow* w = find(window);
-    if (w == nullptr || w->kind == WindowKind::Hidden) return;
+    if (w == nullptr) {
+        traceRefusal(now_, "show", window, "no such window");
+        return;
+    }
+    if (w->kind == WindowKind::Hidden) {
+        traceRefusal(now_, "show", window, "a window of kind Hidden is never shown");
+        return;
+    }
     toTopOfBand(*w);
     // A window already showing is still raised above, but gets no second exposure.
     if (!w->visible) {
@@ -176,7 +195,18 @@
         if (size.width > 0 && size.height > 0)
             queue(detail::Exposure{window, Rect{0, 0, size.width, size.height}}, now_);
     }
-    if (activate && w->takesFocus && canFocus(*w)) setFocus(window);
+    if (!activate) return;
+    // Visible by now and not Hidden, so only a popup fails here. Tested before takesFocus, which
+    // would not help a popup.
+    if (!canFocus(*w)) {
+        traceRefusal(now_, "show", window, "shown without the focus, a popup never takes it");
+        return;
+    }
+    if (!w->takesFocus) {
+        traceRefusal(now_, "show", window, "shown without the focus, its takesFocus is false");
+        return;
+    }
+    setFocus(window);
 }
 
 void HeadlessBackend::hide(WindowId window) {
@@ -203,7 +233,16 @@
     // too.
     foregroundRequests_.push_back(window);
     HeadlessWindow* w = find(window);
-    if (w == nullptr || !canFocus(*w)) return;
+    if (w == nullptr) {
+        traceRefusal(now_, "activate", window, "no such window");
+        return;
+    }
+    if (!canFocus(*w)) {
+        traceRefusal(now_, "activate", window,
+                     w->kind != WindowKind::Normal ? "only a window of kind Normal takes the focus"
+                                                   : "the window is not visible");
+        return;
+    }
     toTopOfBand(*w);
     setFocus(window);
 }
